In the engine checks of the course files, the mate check writes its judgement and fault text twice, and move names are spelled by hand although the program already has a routine for that. Each should be stated once, with verdicts and fault texts unchanged, so that they cannot drift apart.

CheckMate judges two kinds of move: those the step accepts, and the engine's own best move. Both branches call ReplyScore at the same level, compare the result with the same bound and assemble almost the same message; only the opening words differ. The shared string mate hides part of this, but it ends in an open parenthesis that each Fail call has to close. Name has a similar problem: it joins two SquareToText results and picks a promotion letter out of " nbrq", which is what CoordMoveToText in the core does for a TCoordMove.

I put the mate judgement in a lambda inside CheckMate, because it needs level, bound and moves, which are already computed there; a separate member function would have to take or recompute them. Appending the best move to the accepted moves and looping once would be shorter, but the best move would then have to be searched before the accepted moves are judged. The searches share one FSearcher, which probably keeps its hash table between them, so I keep the present order: accepted moves, then the best-move search, then the reply to it. The early return when the engine finds no move also stays, since there is nothing to play in that case.

For a mate in 2, level is 6 and bound is -99997. A reply score of -99997 passes under both forms, because the comparison is a strict greater-than. A score of -99995 for the accepted move a1a2 gives "accept move a1a2 does not keep the mate in 2 (reply score -99995)" under both forms. The best move still gets the opening "the engine's best move".

For names, a move from e7 to e8 with Promotion 5 gives "e7e8q" today, and CoordMoveToText gives the same, since it adds a letter for kinds 2 to 5 in the same n, b, r, q order. A Promotion of 0 adds nothing either way. Name stays as a thin wrapper because its callers hold a board and a TMove. No new expectation is needed; what tests should pin down is the exact wording of the faults, which does not change.

@@ -17,10 +17,7 @@
 namespace {
 
 std::string Name(const TBoard& board, const TMove& move) {
-  const TCoordMove coord = MoveToCoord(board, move);
-  std::string text = SquareToText(coord.FromSquare) + SquareToText(coord.ToSquare);
-  if (coord.Promotion != 0) text += " nbrq"[coord.Promotion - 1];
-  return text;
+  return CoordMoveToText(MoveToCoord(board, move));
 }
 
 // Each step is judged by an engine of its own, as a learner opening the
@@ -72,19 +69,20 @@
     const int moves = step.EngineValue;
     const int level = 2 * moves + 2;
     const int64_t bound = 2 * static_cast<int64_t>(moves) - 100001;
-    const std::string mate = " does not keep the mate in " + std::to_string(moves) + " (reply score ";
-    for (const TMove& move : AcceptedMoves(step)) {
+    const auto check = [&](const std::string& who, const TMove& move) {
       const int score = ReplyScore(step, move, level);
-      if (score > bound) Fail("accept move " + Name(step.Board, move) + mate + std::to_string(score) + ")");
-    }
+      if (score > bound) {
+        Fail(who + " " + Name(step.Board, move) + " does not keep the mate in " + std::to_string(moves) +
+             " (reply score " + std::to_string(score) + ")");
+      }
+    };
+    for (const TMove& move : AcceptedMoves(step)) check("accept move", move);
     const TSearchAnswer best = Search(step.Board, step.SideToMove, level);
     if (best.Move.IsNone()) {
       Fail("the engine finds no move");
       return;
     }
-    const int score = ReplyScore(step, best.Move, level);
-    if (score > bound)
-      Fail("the engine's best move " + Name(step.Board, best.Move) + mate + std::to_string(score) + ")");
+    check("the engine's best move", best.Move);
   }
 
   void CheckWithin(const TLessonStep& step) {
